The box tests only ever move one parameter off the box's centre. Nothing checks which parameter is named when several lie outside, or that points with every parameter on a bound are accepted. The refusal's text is barely checked: finding the name anywhere in it lets "h" pass on almost any sentence, and the value and range are not looked at. Values far below a range, negative infinity, and the emulator's state after a refusal are also untested. Please cover these cases, so that a user who is refused can trust what the line says.

The helper `centreWith` takes one index and one value, puts every parameter halfway between its bounds and then overwrites the one under test. That is right for judging parameters one at a time, but any test built on it can only describe points with at most one parameter off centre. The contract in `box.h` says more than that: `whyOutsideBox` names the first parameter that does not lie in the box, and "first" only means something when at least two are outside. That rule is currently untested.

The second weakness is in the `catch` block. It looks for `parameterNames[i]` anywhere in `error.what()` and checks that there is no newline. For `omega_cdm` or `tau_reio` that is a reasonable check. For `h` it asks only whether the message contains the letter h. A line that wrongly blamed `omega_b` but had the word "the" in it would satisfy the check for `h`. The value and the range, which the line is documented to carry, are not examined at all.

The documented shape is "NAME = VALUE lies outside BOX [LOWER, UPPER]", and `outsideRangeLine` is the public function that produces it. I want the test to require that the line opens with the name followed by " = ", that the part before " lies outside " carries the right value, and that the part from the opening bracket on is the right range. With the opening fixed, a line starting "omega_b = " can no longer pass for `h`.

I do not want to hard-code how numbers are printed, because the headers promise no precision. So I compare the value and range parts with what `outsideRangeLine` gives for the same name, value and range. Comparing two lines from the same function could be circular, which is why the opening is also checked against a string the test builds itself from `parameterNames`. The box's own name in the middle is left open, since the header only calls it BOX. `whyOutsideBox` probably goes through `outsideRangeLine`, as the comment about every box saying it that way suggests, but that should be confirmed in its implementation.

The message checks belong in one function, `expectRefusal`, because both the parameterized test and the new test with two parameters outside need them. It takes the line, the point and the index expected to be blamed, and reads the offending value from `parameters.values()`. A missing bracket stops the function through `ASSERT_NE` before `substr` is called with `npos`, so a malformed line gives a readable failure instead of an `std::out_of_range`.

To place several parameters at once I split the existing helper. `centreValues` returns the array of midpoints, `fromValues` turns an array into `Parameters` by position, and `centreWith` becomes a short combination of the two with the same signature and the same result. The alternative is to give `centreWith` a second index and value, but that would still not serve the corners, where all seven parameters move. Passing an array covers both needs.

Take `omega_b`, with its range of 0.015 to 0.030, and `omega_cdm`, with 0.07 to 0.17. One full width above the first range is 0.045, and one full width below the second is about -0.03. With the present helper I can build a point with either value but not with both. With the new helpers, a point holding both must give a line that opens with "omega_b = " and ends with the range of `omega_b`. If the check walked the parameters backwards, or reported the last failure, the line would open with "omega_cdm = " and the test would fail.

I run this over every pair with `first` less than `second`, which makes 21 pairs for seven parameters. The earlier parameter goes above its range and the later one below, so both directions take part. Each pair also has to make `requireInsideBox` throw `OutsideBoxError`, since that is the function documented to throw this line and these tests do not call it directly today.

The opposite case is a point that is extreme in every direction and still legal. Each corner of the box has all parameters exactly on a bound, and bounds are included, so all 128 corners must be accepted by both `insideBox` and `requireInsideBox`. I deliberately do not emulate the corners. The existing check that a spectrum is finite and positive is made with one parameter on a bound and the others central, and the headers make no explicit promise of positivity at the corners. This test is about the box check, not the quality of the fit.

The table of placements is lopsided too. `far_outside` goes a whole width past the upper bound and `infinite` is positive infinity, while below the range the only refused row is `below_lower`, which misses by twice the tolerance. I add `far_below` and `minus_infinite`. For `h`, `far_below` gives 0.55 minus 0.30, which is 0.25; for `N_ur` it gives 1.5 minus 3.0, which is -1.5. Both are refused, and the line must quote that value. The new names contain only letters and underscores, so they are valid as parts of test names.

In the parameterized test I also ask `whyOutsideBox` for its line beside the `insideBox` result. It must be empty exactly when the placement is inside, so the two functions cannot disagree unnoticed. When the emulator refuses, its message has to equal that line and pass `expectRefusal`. This is stricter than the old search for the name, and the absence of a newline is still checked inside the shared function. It does assume that the emulator refuses through `requireInsideBox`, which is very likely given that function's description.

Finally, the last test already shows that an accepted call in between leaves no trace in the next spectrum. A refused call deserves the same guarantee, because the `Emulator` keeps its buffers in the object and a program may well go on using it after catching the error. Asking for twice the upper bound of `omega_b`, which is 0.06, must throw, and the Planck spectrum computed afterwards must still equal `once` exactly. The new helpers use `std::array` and `std::string` directly, so I include both headers instead of relying on `box.h` to bring them in.

@@ -8,25 +8,57 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace skyhum::emulator::testing
 {
 namespace
 {
+// The box's centre, in the order of `box`.
+std::array<double, parameterCount> centreValues()
+{
+    // Every parameter sits halfway between its bounds, so a refusal can only be due to those a test
+    // moves from here. A range of 0.6 to 0.8 would give 0.7.
+    std::array<double, parameterCount> values{};
+    for (std::size_t i = 0; i < parameterCount; ++i)
+        values[i] = 0.5 * (box[i].lower + box[i].upper);
+    return values;
+}
+
+Parameters fromValues(const std::array<double, parameterCount>& values)
+{
+    // Filled by position, so the order of `box` has to be the order of the members of
+    // `Parameters`.
+    return {values[0], values[1], values[2], values[3], values[4], values[5], values[6]};
+}
+
 // Sets parameter `index` of the box's centre to `value`.
 Parameters centreWith(std::size_t index, double value)
 {
-    // Every parameter but `index` sits halfway between its bounds, so a refusal can only be due to
-    // the one under test. A range of 0.6 to 0.8 would give 0.7.
-    std::array<double, parameterCount> values{};
-    for (std::size_t i = 0; i < parameterCount; ++i)
-        values[i] = 0.5 * (box[i].lower + box[i].upper);
+    auto values = centreValues();
     values[index] = value;
-    // Filled by position, so the order of `box` has to be the order of the members of
-    // `Parameters`.
-    return {values[0], values[1], values[2], values[3], values[4], values[5], values[6]};
+    return fromValues(values);
+}
+
+// Checks that `line` blames parameter `index` of `parameters`, with its value and its range, on one
+// line. What the line calls the box is left open.
+void expectRefusal(const std::string& line, const Parameters& parameters, std::size_t index)
+{
+    // The name has to open the line: a search for "h" would find one in almost any sentence.
+    const std::string opening = std::string(parameterNames[index]) + " = ";
+    EXPECT_EQ(line.substr(0, opening.size()), opening) << line;
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    ASSERT_NE(line.find('['), std::string::npos) << line;
+
+    // The numbers are compared as the program itself writes them, whatever its precision.
+    const std::string model =
+        outsideRangeLine(parameterNames[index], parameters.values()[index], box[index], "the box");
+    const std::string phrase = " lies outside ";
+    EXPECT_EQ(line.substr(0, line.find(phrase)), model.substr(0, model.find(phrase)));
+    EXPECT_EQ(line.substr(line.rfind('[')), model.substr(model.rfind('[')));
 }
 
 struct Placement
@@ -51,6 +83,8 @@
     {"far_outside", false, [](const ParameterRange& r) { return r.upper + (r.upper - r.lower); }},
     {"not_a_number", false, [](const ParameterRange&) { return std::numeric_limits<double>::quiet_NaN(); }},
     {"infinite", false, [](const ParameterRange&) { return std::numeric_limits<double>::infinity(); }},
+    {"far_below", false, [](const ParameterRange& r) { return r.lower - (r.upper - r.lower); }},
+    {"minus_infinite", false, [](const ParameterRange&) { return -std::numeric_limits<double>::infinity(); }},
 };
 
 class BoxPlacement : public ::testing::TestWithParam<Placement>
@@ -67,6 +101,8 @@
     {
         const auto parameters = centreWith(i, placement.value(box[i]));
         EXPECT_EQ(insideBox(parameters), placement.inside) << parameterNames[i];
+        const std::string line = whyOutsideBox(parameters);
+        EXPECT_EQ(line.empty(), placement.inside) << parameterNames[i] << ": " << line;
         Emulator emulator = prototype;
         if (placement.inside)
         {
@@ -87,8 +123,8 @@
             catch (const OutsideBoxError& error)
             {
                 // Relies on `parameterNames` following the order of `box`, as `i` indexes both.
-                EXPECT_NE(std::string(error.what()).find(parameterNames[i]), std::string::npos) << error.what();
-                EXPECT_EQ(std::string(error.what()).find('\n'), std::string::npos);
+                EXPECT_EQ(std::string(error.what()), line);
+                expectRefusal(error.what(), parameters, i);
             }
         }
     }
@@ -115,6 +151,41 @@
     // A call in between leaves no trace in the next.
     emulator.spectrum(centreWith(0, box[0].upper));
     EXPECT_EQ(emulator.spectrum(planck), once);
+    // Nor does a refused one.
+    EXPECT_THROW(emulator.spectrum(centreWith(0, 2.0 * box[0].upper)), OutsideBoxError);
+    EXPECT_EQ(emulator.spectrum(planck), once);
+}
+
+TEST(EmulatorBox, EveryCornerIsInside)
+{
+    // Bit i of `corner` picks the bound of parameter i, so the loop visits every combination.
+    for (std::size_t corner = 0; corner < (std::size_t{1} << parameterCount); ++corner)
+    {
+        std::array<double, parameterCount> values{};
+        for (std::size_t i = 0; i < parameterCount; ++i)
+            values[i] = ((corner >> i) & 1) != 0 ? box[i].upper : box[i].lower;
+        const auto parameters = fromValues(values);
+        EXPECT_TRUE(insideBox(parameters)) << whyOutsideBox(parameters);
+        EXPECT_NO_THROW(requireInsideBox(parameters));
+    }
+}
+
+TEST(EmulatorBox, OfTwoParametersOutsideTheFirstIsNamed)
+{
+    for (std::size_t first = 0; first < parameterCount; ++first)
+    {
+        for (std::size_t second = first + 1; second < parameterCount; ++second)
+        {
+            // A whole width above the one range and below the other.
+            auto values = centreValues();
+            values[first] = box[first].upper + (box[first].upper - box[first].lower);
+            values[second] = box[second].lower - (box[second].upper - box[second].lower);
+            const auto parameters = fromValues(values);
+            EXPECT_FALSE(insideBox(parameters));
+            expectRefusal(whyOutsideBox(parameters), parameters, first);
+            EXPECT_THROW(requireInsideBox(parameters), OutsideBoxError);
+        }
+    }
 }
 } // namespace
 } // namespace skyhum::emulator::testing
